Several discard display tests state more than they check. The codes that are no tile and the muted discard would still pass if the discarder's hand never shrank. The top seat's tile is compared with just one tile of the hand it should cover, and the top and right seats' voices go unchecked. No test shows that the 50 ms pause comes first, or discards from a hand of fourteen. One test speaks of a rebuilt table but sets the flag of a claimed discard. Make these tests hold what they describe, without loosening any check, so regressions cannot slip through.

I start with the loop over codes that are no tile. Each pass takes LastImage(1), discards, and checks the rectangle, the unchanged picture and LastDiscardTile. LastImage reads the slot at FirstConcealed + ConcealedCount - 1, so the loop reaches a new control only if the previous discard lowered ConcealedCount. Nothing in the loop checks that it did, and that makes the later passes weaker than they look.

Take FirstConcealed 4 and ConcealedCount 13, and suppose a regression stops lowering the count. The code 0x39 moves the control of slot 16 to the centre. For 0x00, LastImage gives slot 16 again, whose control already has the rectangle (494.5, 351, 48, 35). The rectangle check passes even if the second discard moves nothing, and the picture is trivially unchanged. With the new lines the first pass already fails, because the count is 13 where 12 is expected.

I close that gap from both sides. Before the discard, the control must not have the centre rectangle, so the later comparison proves a movement. After it, the count must be one less than the value read just before. I read that value instead of writing a literal, because the loop keeps consuming the same hand and a literal would need adjusting whenever somebody adds a code.

The same facts matter after any discard from another seat's hand: which control was taken, which seat discarded, which code it was, and how many concealed tiles remain. I put these four checks into one fixture helper, ExpectRecorded. Repeating them in four tests would invite the copies to drift apart, and these tests already check different subsets. The LastDiscardTile check from the loop moves into the helper with the same expected value, so nothing is lost.

The muted discard has a similar weakness. It checks that the journal is empty and that the tile lies in the centre, but not that the discard was recorded. It uses 0x23, which is probably also the code of the voice case just before it. In that situation a check on LastDiscardTile alone could pass on a stale value. I therefore switch the muted discard to 0x24 and check its face as well as the record.

For 0x24 the left seat's picture is 36 + 9 + 3: the seat's own set starts at 36, suit index 1 adds 9, and rank 4 adds 3. This agrees with TilePictureIndex, documented as 36 x view + 9 x suit index + rank - 1. A muted discard that moved the control but forgot the face passes the present lines and fails the new ones. The empty journal and the centre rectangle stay as they are.

Next is the table of centre sizes and stacking. Its comment says the top seat's discard is raised over its hand, yet the check compares Depth(image) only with Depth(LastImage(c.seat)), which is the newest tile left. Suppose the discard has depth 40, the newest remaining tile 38 and some older tile 45. The present check passes on 40 > 38, although the older tile covers the discard. Walking every concealed slot makes 40 > 45 fail, and the message names the slot.

I leave the right seat's expectation alone, because depth 0 is already the strongest statement about being at the very back. I considered demanding the frontmost place for the top seat, but the comment only promises a position over the hand. Other controls, such as the indicator, may rightly lie further forward. Comparing with the hand alone keeps to what the test claims and leaves the display free in the rest.

The same loop is the natural place for the voices of the top and right seats. A display that always spoke with one seat's voice would pass the present loop. The fixture gives those seats the voice codes 12 and 13 with alternating sex, so for 0x43 I expect v27120383.wav and v27131383.wav. The ending 83 looks odd for a 0x4 suit, but the voice files number characters as suit 8, so I add a short comment. The journal is cleared in each pass, and I look only at its first entry, the play line.

The pause needs a test of its own. DiscardDisplay documents that ShowDiscard waits 50 ms first, and a total of sleptMs cannot show the order: a display that moves the tile, speaks and then sleeps gives the same 50. The VirtualClock has a sleep watcher that runs as each blocking sleep begins, so the test can look at the table at exactly that moment. It expects the control still in its hand place and an empty journal.

I run that for all four relative seats through Bits, including the own seat, because the documented wait carries no exception for it. For the own seat the rectangle says little, since its tile does not move at all, but the empty journal still shows that the voice waits. After the discard the journal must no longer be empty, so the test cannot pass on a discard that does nothing. The watcher captures locals of one pass, so I remove it right after the call.

Then there is the test whose comment says a rebuilt table marks its last face-down discard as filed already. It sets DiscardTaken, but TableState gives that flag another meaning: a kong that claimed the discard sets it. The rebuild's mark is DiscardFiled. So the name and comment describe a situation the test does not create. I make the words fit the flag, and the assertion that DiscardTaken is false at the end keeps its place.

The other way would be to set DiscardFiled and keep the wording. I do not choose it, because it would replace a valid check of the claimed discard with a different one. Whether the display itself lowers DiscardFiled also still has to be checked in its code. I word the inner comment to say only that the flag is down once the draw has filed the new discard, without claiming which of the two steps clears it.

Last, the run-time error test treats a count of 15 as outside what a discard can take from, but the nearest legal count below it deserves a test. With FirstConcealed 4, fourteen tiles reach slot 17, the last of the 18 that HandSlotCount allows, while fifteen would need slot 18. Fourteen is also the ordinary case of a seat that has just drawn. I let the top seat draw, require a new control in the last slot, and check that this control is discarded and the earlier one becomes the newest again. An off-by-one bound would throw there.

@@ -49,6 +49,15 @@
     }
     // Calls the tile flow unit directly, so no dispatcher step runs before or after the discard.
     void Discard(uint8_t bit, int16_t tile) { units.tileFlow.ShowDiscard(bit, tile); }
+    // What a discard from another seat's hand leaves behind: its control, seat and code are
+    // remembered, and the seat has one concealed tile fewer than the `held` it had before.
+    void ExpectRecorded(int seat, int image, int16_t tile, int held) const
+    {
+        EXPECT_EQ(tick.LastDiscardImage, image);
+        EXPECT_EQ(table.LastDiscardSeat, seat);
+        EXPECT_EQ(table.LastDiscardTile, tile);
+        EXPECT_EQ(table.custom[seat].ConcealedCount, held - 1);
+    }
 };
 
 TEST_F(DiscardDisplayTest, LeftDiscardLiesInTheCentreByItsHandSizeAndIsNamed)
@@ -83,11 +92,14 @@
     for (int16_t code : {0x39, 0x00, 0x2A, 0xFF}) {
         SCOPED_TRACE(code);
         const int image = LastImage(1);
+        // A control that lay in the centre already would pass the check below without moving.
+        ASSERT_NE(Rect(image), QRectF(494.5, 351, 48, 35)) << "still in the hand";
         const int before = Image(image).resourceId();
+        const int held = table.custom[1].ConcealedCount;
         Discard(LeftBit, code);
         EXPECT_EQ(Rect(image), QRectF(494.5, 351, 48, 35));
         EXPECT_EQ(Image(image).resourceId(), before);
-        EXPECT_EQ(table.LastDiscardTile, code);
+        ExpectRecorded(1, image, code, held);
     }
 }
 
@@ -112,12 +124,17 @@
     }
 
     world.journal.clear();
-    // With sound off nothing reaches the player, yet the tile is still moved to the centre.
+    // With sound off nothing reaches the player, yet the tile is still moved to the centre, turned
+    // face up and recorded. Its code is none of those above, so a stale record would show.
     world.state.sound.SoundOn = false;
     const int image = LastImage(1);
-    Discard(LeftBit, 0x23);
+    ASSERT_NE(Rect(image), QRectF(494.5, 351, 48, 35)) << "still in the hand";
+    const int held = table.custom[1].ConcealedCount;
+    Discard(LeftBit, 0x24);
     EXPECT_TRUE(world.journal.isEmpty());
     EXPECT_EQ(Rect(image), QRectF(494.5, 351, 48, 35)) << "shown all the same";
+    EXPECT_EQ(Image(image).resourceId(), TileId(36 + 9 + 3));
+    ExpectRecorded(1, image, 0x24, held);
 }
 
 // Faces come from each seat's own picture set plus 9 per suit index and rank minus one: 0x43 gives
@@ -130,21 +147,32 @@
         QRectF rect;
         int picture;
         bool front;
+        // The voice files number the characters as suit 8, so 0x43 ends in 83.
+        const char* voice;
     } cases[] = {
-        {TopBit, 2, QRectF((1024 - 36) / 2.0, (768 - 50) / 2.0, 30, 36), 72 + 18 + 2, true},
-        {RightBit, 3, QRectF(494.5, 351, 48, 35), 108 + 18 + 2, false},
+        {TopBit, 2, QRectF((1024 - 36) / 2.0, (768 - 50) / 2.0, 30, 36), 72 + 18 + 2, true, "v27120383.wav"},
+        {RightBit, 3, QRectF(494.5, 351, 48, 35), 108 + 18 + 2, false, "v27131383.wav"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seat);
+        world.journal.clear();
         const int image = LastImage(c.seat);
+        const int held = table.custom[c.seat].ConcealedCount;
         Discard(c.bit, 0x43);
         EXPECT_EQ(Rect(image), c.rect) << c.seat;
         EXPECT_EQ(Image(image).resourceId(), TileId(c.picture)) << c.seat;
-        // The top seat's discard is raised over its hand, the right seat's is sent to the very
-        // back.
-        if (c.front)
-            EXPECT_GT(Depth(image), Depth(LastImage(c.seat))) << c.seat;
-        else
+        EXPECT_EQ(world.journal.value(0), QString::fromLatin1("play ") + c.voice) << c.seat;
+        ExpectRecorded(c.seat, image, 0x43, held);
+        // The top seat's discard is raised over every tile left in its hand, the right seat's is
+        // sent to the very back.
+        if (c.front) {
+            const SeatRecord& record = table.custom[c.seat];
+            const int end = record.FirstConcealed + record.ConcealedCount;
+            for (int slot = record.FirstConcealed; slot < end; ++slot)
+                EXPECT_GT(Depth(image), Depth(record.Hand[slot].ImageIndex)) << "slot " << slot;
+        } else {
             EXPECT_EQ(Depth(image), 0) << c.seat;
+        }
     }
 }
 
@@ -164,6 +192,28 @@
     EXPECT_EQ(world.journal.value(0), QStringLiteral("play v27100329.wav"));
 }
 
+// The 50 ms pass before the discard is shown or named, whichever seat it comes from.
+TEST_F(DiscardDisplayTest, ThePauseComesBeforeTheTileAndTheVoice)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        world.journal.clear();
+        const int image = LastImage(seat);
+        const QRectF inHand = Rect(image);
+        std::vector<qint64> pauses;
+        // Runs as the pause begins, so it sees the table as the player does while it lasts.
+        world.clock.setSleepWatcher([&](qint64 ms) {
+            pauses.push_back(ms);
+            EXPECT_EQ(Rect(image), inHand);
+            EXPECT_TRUE(world.journal.isEmpty());
+        });
+        Discard(Bits[seat], 0x23);
+        world.clock.setSleepWatcher({});
+        EXPECT_EQ(pauses, (std::vector<qint64>{50}));
+        EXPECT_FALSE(world.journal.isEmpty()) << "named after the pause";
+    }
+}
+
 TEST_F(DiscardDisplayTest, DiscardThenDrawFilesItIntoThePool)
 {
     // The next seat's draw files the centre tile into the left seat's first pool place at (287,
@@ -176,11 +226,11 @@
     EXPECT_EQ(tick.BlinkCount, 3);
 }
 
-// A rebuilt table marks its last face-down discard as filed already; the
-// first discard after it must still reach the pool.
-TEST_F(DiscardDisplayTest, ADiscardAfterOneAlreadyFiledIsFiledAtTheNextDraw)
-{
-    // The flag set before this discard must not stop its filing, and the draw clears it.
+// A kong that claimed the last discard leaves it marked as taken; the first
+// discard after it must still reach the pool.
+TEST_F(DiscardDisplayTest, ADiscardAfterOneTakenByAKongIsFiledAtTheNextDraw)
+{
+    // The flag set before this discard must not stop its filing, and is down once it is filed.
     table.DiscardTaken = true;
     Discard(LeftBit, 0x23);
     const int image = tick.LastDiscardImage;
@@ -189,6 +239,21 @@
     EXPECT_FALSE(table.DiscardTaken);
 }
 
+// A seat that has just drawn holds fourteen tiles: the newest stands in slot 4 + 14 - 1 = 17, the
+// last slot of a hand, and is the one discarded.
+TEST_F(DiscardDisplayTest, AFourteenthTileIsTheOneDiscarded)
+{
+    const int thirteenth = LastImage(2);
+    Draw(TopBit);
+    ASSERT_EQ(table.custom[2].ConcealedCount, 14);
+    const int image = LastImage(2);
+    ASSERT_NE(image, thirteenth);
+    Discard(TopBit, 0x43);
+    EXPECT_EQ(Rect(image), QRectF((1024 - 36) / 2.0, (768 - 50) / 2.0, 30, 36));
+    ExpectRecorded(2, image, 0x43, 14);
+    EXPECT_EQ(LastImage(2), thirteenth);
+}
+
 TEST_F(DiscardDisplayTest, SeatWithoutConcealedTilesIsARunTimeError)
 {
     // Both an empty row and a count of 15 are outside what a discard can take from.
